The three aids of Click + Fill have drifted apart. 50:50 and Next letter clear the red keys when they show letters, but buying a letter does not. A key that was wrong for the bought letter stays red and is ignored, even if it is right for the next hidden letter. 50:50 also repeats missed draws without limit, so a draw that keeps returning the same places never lets it finish. Please make the aids follow the same rules for showing, counting and clearing red keys, and make 50:50 finish with any draw. Otherwise, counts and costs should stay as they are.

I start from what red means. `fill` returns `Ignored` at once for a key whose state is `Wrong`. That is sensible while the learner still faces the same hidden letter, because the key has already been tried there. It stops being sensible once that letter is shown, since the next hidden letter may be exactly the one on the red key.

`fiftyFifty` and `nextLetter` respect this: both call `m_keys.resetColours()` after showing letters. `buy` does not. It shows every hidden occurrence of the letter, raises `m_aid` for each, marks the clicked key `Bought` and leaves buy mode, but the other red keys keep their state.

A two-letter text makes the fault concrete. Take "ea", both letters hidden, with the caret at 0. The learner types `a`, which is wrong for `e`, so `a` turns red. The learner then takes a face and clicks `e`, which shows place 0. The only hidden letter left is now `a` at place 1, yet pressing `a` gives `Ignored` because its state is still `Wrong`. The one key that can finish the text does nothing until something else resets the colours.

With the new rule the same sequence works. Buying `e` shows place 0, counts one aid letter and resets the colours, and then the `e` key goes green. Pressing `a` gets past the check at the top of `fill` and can be matched against the letter at place 1.

The second weakness is in `fiftyFifty`. Its loop calls `draw(length)` until enough calls to `showAt` succeed. The comment says the drawing always ends because `wanted` is no more than the hidden count, but that only guarantees that enough letters exist. It does not guarantee that `draw` ever returns their places. The form draws with `Rnd()`, so in play the loop finishes in practice, but nothing bounds it.

Here a fully hidden three-letter text with a `draw` that always returns 0 shows the problem. `rest` is 3, so `wanted` is 3 / 2 + 1 = 2. The first draw shows place 0, every later draw hits a place already shown, and the loop never ends. I want the same call to return 2.

I could fix the first fault with a single `resetColours()` in `buy`. That would leave three functions each writing out the same steps of showing, counting and clearing, and this repetition is how `buy` came to differ. I prefer one helper, `GiveLetters`, which shows the given places, adds the number shown to `m_aid` and clears red if at least one letter appeared. Each aid then only decides which places to hand over. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and `GiveLetters` takes the text, the key states and the aid counter by reference.

Clearing only when something was shown matters for `buy`. A learner can buy a letter that has no hidden occurrence left. The face is still spent and the key still turns green, as now, but the next hidden letter has not changed, so the red keys are still right about it and stay red. For `fiftyFifty` the condition could only differ from today if letters are still owed by the counters while none is hidden in the text. Correct counting rules that out, unless a text is handed to the game already partly shown.

For 50:50, the obvious alternative is to draw an index into the list of hidden places, which never misses. I decide against it because the declaration documents `draw` as giving a place from 0 to length - 1, and a caller with a scripted draw would then get different letters. So I keep calling `draw(length)` and keep accepting direct hits in the order they come. Misses are still repeated, but the whole aid has an allowance of four misses for each place in the text. Once that is spent, a miss takes the first remaining hidden place after the drawn one, wrapping to the start of the text if there is none.

In the constant-draw example the length is 3, so the allowance is 12. The first draw takes place 0, the next twelve are repeated, and the fourteenth falls through to place 1, so the result is 2. In general the loop needs at most the allowance plus one draw per letter taken. A draw that walks through the places in a cycle meets every hidden place within one round of the text, so it never reaches the fallback. A uniform random draw reaches it rarely, and even then the number of letters is the same. Only the choice of letter leans slightly towards those that follow a gap.

`HiddenPlaces` returns places in ascending order, which lets `DrawPlaces` find the drawn place with `std::lower_bound`, and the same iterator already points at the fallback. Taken places are erased from that list, so no place can be picked twice. Because the loop also stops when the list is empty, the separate minimum against `hiddenCount()` is no longer needed. `buy` uses the same `HiddenPlaces` with `KeyMatches` as its filter, so it finds the same occurrences as the present loop.

Two further rules are repeated and belong with the aids. All three refuse to start when the round is finished or a face is waiting for its letter, so I put that condition into `AidsClosed`. The number of letters neither found nor given sets the 50:50 share, and the same sum decides `finishedTest`, so both use `LettersLeft`. Neither changes a result: `LettersLeft` is zero exactly when `totalLetters` in the text equals `m_right + m_aid`. Next letter still costs five attempts, now through a named constant.

The difference a caller can notice after `Bought` is that `keyState` reports normal for keys that were red, whenever the purchase showed a letter. The form probably repaints the pad from those states after a step, as it has to for the green key, but I still have to check that it repaints every key and not just the clicked one. Signatures, step outcomes and the returned caret stay the same.

Tests should pin the "ea" sequence: `a` wrong, `e` bought, `a` normal again and then accepted as `Right`. A second case buys a letter that is not hidden anywhere and expects the red key to stay red with `aidLetters()` unchanged. For 50:50, a constant draw on three hidden letters should return 2 and leave one hidden, and a draw that counts up through the places should show the same letters as before. A check that `aidLetters()` rises by the number of letters shown, for each aid, guards the shared counting.

@@ -4,11 +4,78 @@
  * key states. A letter found goes to m_right and a letter given to m_aid. finishedTest compares
  * their sum with the text's total, so a letter must be counted in just one of them. The caret
  * isn't stored here: callers pass it in and take the new one from the result.
+ *
+ * The aids (a bought letter, 50:50, Next letter) differ only in the places they choose. All of them
+ * hand those places to GiveLetters, which shows them, counts them in m_aid and clears red keys.
  */
 #include "ClickFill.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::wordgames {
+
+namespace {
+
+// What Next letter costs in attempts.
+constexpr int kNextLetterAttempts = 5;
+// The misses 50:50 may draw in all, for each place of the text, before it stops repeating them.
+constexpr int kMissesPerPlace = 4;
+
+// No aid starts once the round is finished or while a face waits for its letter.
+bool AidsClosed(const ClickFillGame& game) { return game.finished() || game.buyMode(); }
+
+// Letters neither found nor given yet.
+int LettersLeft(const ClickFillGame& game)
+{
+    return game.text().totalLetters - game.aidLetters() - game.rightLetters();
+}
+
+// The hidden places whose letter is accepted, in ascending order.
+std::vector<int> HiddenPlaces(const GameText& text, const std::function<bool(QChar)>& accepts)
+{
+    std::vector<int> places;
+    for (int p = text.nextHidden(0); p >= 0; p = text.nextHidden(p + 1))
+        if (accepts(text.full[p])) places.push_back(p);
+    return places;
+}
+
+// Draws up to `wanted` of the hidden places, which must be in ascending order. A draw that hits no
+// remaining place is repeated until the misses are used up. From then on it takes the next
+// remaining place after the one drawn, or the first of all, so the drawing ends with any `draw`.
+std::vector<int> DrawPlaces(std::vector<int> hidden, int wanted, int length, const std::function<int(int)>& draw)
+{
+    const int allowedMisses = kMissesPerPlace * length;
+    int misses = 0;
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < wanted && !hidden.empty()) {
+        const int place = draw(length);
+        auto at = std::lower_bound(hidden.begin(), hidden.end(), place);
+        const bool hit = at != hidden.end() && *at == place;
+        if (!hit && misses < allowedMisses) {
+            ++misses;
+            continue;
+        }
+        if (at == hidden.end()) at = hidden.begin();
+        drawn.push_back(*at);
+        hidden.erase(at);
+    }
+    return drawn;
+}
+
+// Shows the places, adds them to the aid letters and returns how many were shown. Red keys are
+// cleared only if a letter appeared: otherwise they are still wrong for the same target.
+int GiveLetters(GameText& text, KeyStates& keys, int& aid, const std::vector<int>& places)
+{
+    int shown = 0;
+    for (const int p : places)
+        if (text.showAt(p)) ++shown;
+    if (shown > 0) keys.resetColours();
+    aid += shown;
+    return shown;
+}
+
+} // namespace
 
 int WholePart(double x) { return static_cast<int>(std::floor(x)); }
 
@@ -32,6 +99,8 @@
 
 ClickFillGame::Step ClickFillGame::fill(const KeyPlace& key, int caret)
 {
+    // Red means wrong for the present target. Showing a letter can change the target, so a right
+    // letter and the aids clear it.
     if (m_keys.state(key.key) == KeyState::Wrong) return {Step::Outcome::Ignored, caret};
     const QString passOver = PassOverCharacters(key, m_charset);
     const int length = static_cast<int>(m_text.full.size());
@@ -66,11 +135,9 @@
 bool ClickFillGame::buy(const KeyPlace& key)
 {
     if (m_keys.state(key.key) == KeyState::Bought) return false;
-    for (int p = 0; p < m_text.masked.size(); ++p)
-        if (m_text.hiddenAt(p) && KeyMatches(key, m_text.full[p])) {
-            m_text.showAt(p);
-            ++m_aid;
-        }
+    // A letter with no hidden place left is bought all the same; it just shows nothing.
+    const auto places = HiddenPlaces(m_text, [&key](QChar c) { return KeyMatches(key, c); });
+    GiveLetters(m_text, m_keys, m_aid, places);
     m_keys.mark(key.key, KeyState::Bought);
     m_buyMode = false;
     return true;
@@ -78,7 +145,7 @@
 
 bool ClickFillGame::takeFace(int face)
 {
-    if (m_finished || m_buyMode || face < 0 || face >= kFaces || m_facesUsed[static_cast<size_t>(face)]) return false;
+    if (AidsClosed(*this) || face < 0 || face >= kFaces || m_facesUsed[static_cast<size_t>(face)]) return false;
     m_facesUsed[static_cast<size_t>(face)] = true;
     m_buyMode = true;
     return true;
@@ -91,42 +158,32 @@
 
 std::optional<int> ClickFillGame::fiftyFifty(const std::function<int(int)>& draw)
 {
-    if (m_finished || m_buyMode || m_fiftyUsed) return std::nullopt;
-    // With 10 letters left, 10 / 2 + 1 gives 6; with 1 left it gives 1. Draws that hit a place
-    // already shown aren't counted and are repeated.
-    const int rest = m_text.totalLetters - m_aid - m_right;
+    if (AidsClosed(*this) || m_fiftyUsed) return std::nullopt;
+    const int rest = LettersLeft(*this);
     if (rest <= 0) return std::nullopt;
-    // No more than are hidden, so the drawing always ends.
-    const int wanted = std::min(rest / 2 + 1, m_text.hiddenCount());
+    // With 10 letters left, 10 / 2 + 1 gives 6; with 1 left it gives 1.
+    const int wanted = rest / 2 + 1;
     const int length = static_cast<int>(m_text.full.size());
-    int shown = 0;
-    while (shown < wanted) {
-        if (m_text.showAt(draw(length))) {
-            ++m_aid;
-            ++shown;
-        }
-    }
-    m_keys.resetColours();
+    const auto hidden = HiddenPlaces(m_text, [](QChar) { return true; });
+    const int shown = GiveLetters(m_text, m_keys, m_aid, DrawPlaces(hidden, wanted, length, draw));
     m_fiftyUsed = true;
     return shown;
 }
 
 std::optional<int> ClickFillGame::nextLetter(int caret)
 {
-    if (m_finished || m_buyMode) return std::nullopt;
+    if (AidsClosed(*this)) return std::nullopt;
     const int at = m_text.nextHidden(caret);
     if (at < 0) return std::nullopt;
-    m_text.showAt(at);
-    m_keys.resetColours();
-    ++m_aid;
+    GiveLetters(m_text, m_keys, m_aid, {at});
     // Attempts rise without a right letter, so 10 of 10 becomes 10 of 15.
-    m_attempts += 5;
+    m_attempts += kNextLetterAttempts;
     return at + 1;
 }
 
 bool ClickFillGame::finishedTest()
 {
-    if (m_text.totalLetters == m_right + m_aid) m_finished = true;
+    if (LettersLeft(*this) == 0) m_finished = true;
     return m_finished;
 }
 
